Finding a collection's open window is a small question that can be asked repeatedly, yet each WellViewerSet::openWindow call copies the kind's whole registered factory, including the opener it does not use. WellViewerSet::open likewise copies the finder it does not need. Make the lookup cheap: finding a window should copy no callable, and opening one should copy only the opener. Results stay as they are for registered and unregistered kinds, incomplete factories and null items, and replacing a factory while its opener runs must stay safe. It is acceptable that a finder may no longer register factories while it runs.

The registry of window factories is a QMap from Window to Factory, and both open and openWindow read it with value(kind). That function returns by value, so each call builds a fresh Factory. A Factory holds two std::function members, open and find, and both are copied and destroyed on every call although each caller uses only one of them. If a callable captures more than std::function stores inline, its copy also allocates on the heap.

For openWindow this cost is out of proportion to the work. A finder answers with the item's open window of one kind, or null, which is probably little more than reading a pointer. The copying around it, plus the search through the map, is likely to cost more than the answer. A null item does not help either, because the present code fetches the Factory first and tests item afterwards.

How often this runs depends on the callers. XStationItem asks openWindow for a viewer by kind, and deleteClosed in the header asks it again whenever a window closes. Whether the viewer set made by the maker set at start-up also goes through it for each well of a large selection still has to be checked. In any case, openWindow is the query side of this registry, so it is the right place to remove the overhead.

The smallest fix would be to keep the QMap and use constFind, which gives access to the stored Factory without a copy. That removes the copies but keeps a key search for keys that are small consecutive integers. Window is an enum class without explicit values, so its enumerators count up from LevelViewer at 0, and the value can serve directly as an index. I therefore prefer contiguous storage, where a lookup is one bounds check and one address.

A std::array would also do, but it needs the number of kinds. The header has no count enumerator, so I would have to derive the size from ConstructionReport, and that would go wrong silently once somebody appends a kind after it. A std::vector that setFactory grows to reach the registered kind needs no such constant. Growth happens only during registration, which belongs to start-up, so its cost does not matter.

Take a registry where only QualityViewer has been set. Today openWindow(Window::LevelViewer, item) finds no key, gets a default Factory, sees an empty find and returns null. With the vector, QualityViewer has index 2, so the size is 3 and slots 0 and 1 hold default factories. The same call reads slot 0, sees an empty find and returns null. For Window::CrossSection, index 7 is not below 3, so factoryInPlace returns a null pointer and the answer is again null.

For the registered case, openWindow(Window::QualityViewer, item) today copies open and find, calls the copied find and destroys both copies. Afterwards it takes the address of slot 2, tests find and calls it where it is stored, so the same callable gets the same item and no std::function is copied. With a null item, the conditional skips the lookup altogether and the result is still null.

Running a callable in place has one consequence that I have to respect. If setFactory is called while the callable runs, assigning the slot destroys the function being executed, and growing the vector moves all of them. Today's local copy protects against that. For an opener this matters, because the header says that a report runs to its end inside open, and code that runs meanwhile could register something. So open copies the one std::function it is going to call and runs the copy, which keeps the present safety while dropping the needless copy of find.

For a finder I accept the restriction and write it down at the call. A finder takes a const item and returns a widget, so it has no reason to register factories, and the factories are set at start-up. Holding each Factory through a shared pointer would lift the restriction, but it would add reference counting to every lookup to cover a case that no sensible finder needs. The pointer from factoryInPlace has the same limit, so its comment says that it is valid until the next setFactory.

The registry remains a function-local static, so it is still created on first use regardless of the order of static setup across files. Registering the same kind twice still replaces the earlier factory, because the slot is assigned. The comment that explains this through insert has to change, since the vector is assigned rather than inserted into. QMap is no longer needed by the registry, so its include gives way to cstddef and vector. No signature changes, so callers compile as before.

A test should pin down the results rather than the speed. It should register a high kind before a low one and check that both are found, then check that a kind in a gap and a kind beyond the last registered one both give null and open nothing. It should also cover a second registration of the same kind, a Factory with only one of its callables, and a null item. An opener that calls setFactory for its own kind and then uses its captures checks the retained copy. A finder whose capture counts its copies can confirm that openWindow makes none.

@@ -4,14 +4,17 @@
 
 #include "layers/wells/XStationItem.h"
 
-#include <QMap>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A function-local static creates the registry on first use, whatever the order of static setup
 // across files.
-QMap<WellViewerSet::Window, WellViewerSet::Factory>& windowFactories()
+// Each factory lies at the index of its kind's value, so that a lookup needs no search. A kind
+// without a factory has a slot with empty callables or lies past the end.
+std::vector<WellViewerSet::Factory>& windowFactories()
 {
-    static QMap<WellViewerSet::Window, WellViewerSet::Factory> factories;
+    static std::vector<WellViewerSet::Factory> factories;
     return factories;
 }
 
@@ -19,6 +22,21 @@
 {
     static WellViewerSet::Maker maker;
     return maker;
+}
+
+// The index of the kind's slot in windowFactories().
+std::size_t factoryIndex(WellViewerSet::Window kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The kind's factory where it is stored, so that a lookup copies none of its callables; null for
+// a kind past the end. The pointer is valid until the next setFactory.
+const WellViewerSet::Factory* factoryInPlace(WellViewerSet::Window kind)
+{
+    const std::vector<WellViewerSet::Factory>& factories = windowFactories();
+    const std::size_t index = factoryIndex(kind);
+    return index < factories.size() ? &factories[index] : nullptr;
 }
 } // namespace
 
@@ -29,25 +47,37 @@
 
 WellViewerSet::~WellViewerSet() = default;
 
-// insert replaces any factory already registered for the same kind.
+// Replaces any factory already registered for the same kind. The registry grows to reach the
+// kind; slots passed over keep empty callables until their own kind is registered.
 void WellViewerSet::setFactory(Window kind, const Factory& factory)
 {
-    windowFactories().insert(kind, factory);
+    std::vector<Factory>& factories = windowFactories();
+    const std::size_t index = factoryIndex(kind);
+    if (index >= factories.size())
+        factories.resize(index + 1);
+    factories[index] = factory;
 }
 
 void WellViewerSet::open(Window kind, XStationItem* item)
 {
-    // An unregistered kind yields a default Factory whose callables are empty, so nothing opens.
-    const Factory factory = windowFactories().value(kind);
-    if (factory.open && item)
-        factory.open(item);
+    // Nothing opens for a null item, an unregistered kind or a factory without an opener.
+    const Factory* factory = item ? factoryInPlace(kind) : nullptr;
+    if (!factory || !factory->open)
+        return;
+    // A report runs to its end in here, so the opener runs as a copy that outlives a setFactory
+    // called meanwhile.
+    const std::function<void(XStationItem*)> opener = factory->open;
+    opener(item);
 }
 
 QWidget* WellViewerSet::openWindow(Window kind, const XStationItem* item)
 {
-    const Factory factory = windowFactories().value(kind);
     // Returns null for an unregistered kind, a factory without a finder, or a null item.
-    return factory.find && item ? factory.find(item) : nullptr;
+    const Factory* factory = item ? factoryInPlace(kind) : nullptr;
+    if (!factory || !factory->find)
+        return nullptr;
+    // The finder runs where it is stored, without a copy, so it must not call setFactory.
+    return factory->find(item);
 }
 
 void WellViewerSet::setMaker(const Maker& maker)
